Untangle how `drawMonthPage` draws the days of the month grid. The rule for which days read as days off, the choice between the weekend and weekday colours, the mark's word and the geometry of the reminder bar are all worked out inside the drawing loop. The colour choice is written out separately for the weekday heads, the day numbers and the marks, so a change to one can easily miss the others. State each of these rules once, apart from the painting, so that the loop reads as a sequence of drawing steps. The page must look exactly as it does now.

The day loop in `drawMonthPage` mixes two jobs. It decides what a day is, from `cell.weekday` and `note.mark`, and it paints the result. The decisions are spread through the loop body. `restDay` tests `note.mark` for `Off` and `Work`, the `markWord` expression tests both values again, and the pen for the mark tests `Off` once more near the end of the iteration. Between them stands the arithmetic for the reminder bar, which concerns font metrics and has nothing to do with marks.

The duplication that matters most is the colour. The choice between `style.weekendDay` and `style.day` is written three times: for the weekday heads, for the day number through `restDay`, and for the mark through its own comparison with `MonthDayMark::Off`. These three must agree, because a red 休 beside a number in the weekday colour would contradict itself. Today they do agree, but only because each expression happens to be right on its own.

I can show that the mark's separate comparison is redundant. The mark is painted only when `marked` is true, which needs a non-empty `markWord`, and that word is non-empty only for `Off` or `Work`. For `Off`, `restDay` is true whatever the weekday. For `Work`, the first operand is false and the second fails on `note.mark != MonthDayMark::Work`, so `restDay` is false. The mark's colour is therefore always the colour that the number would have if the day were not today. I can compute it once per day and use it for both.

I put the rules into small functions in an unnamed namespace at the top of the file. `isRestDay` holds the rule for days off, `kindColor` the choice between the two colours, `wordOfMark` the mark's text, and `reminderBar` the rectangle under the digits. `kindColor` takes a bool rather than a cell, because a weekday head has no `MonthDayNote` and depends on `isWeekendDay` alone. The functions stay local to this file, since no other code needs them and the signature of `drawMonthPage` does not have to change.

The obvious alternative is to move the whole loop body into one function that draws a day. That function would need the painter, the layout, the style, the texts, three fonts, the cell, the note and today's day of the month, so it would carry the same tangle behind a long parameter list. Splitting the decisions from the painting gives short functions with few parameters and leaves the drawing order plain in the loop. For the same reason `reminderBar` returns a `QRectF` instead of painting, and the loop still calls `fillRect` itself with `style.reminder`.

Take a Saturday marked `Work` that is not today. At present `restDay` is false, so the number takes `style.day`, and the mark's pen comparison also gives `style.day`. Afterwards `isRestDay` returns false, `dayColor` refers to `style.day`, and both the number and the mark use it. Now take a Wednesday marked `Off` that is today. The number takes `style.today` and the mark takes `style.weekendDay`, both now and afterwards. This is why today's colour must stay out of `dayColor` and be chosen only where the number's pen is set.

The bar keeps its arithmetic exactly. With a `dayPointSize` of 14 the thickness is 14 / 7.0, which is 2.0, and with a size of 5 it is held at 1.0 by `std::max`. I pass `layout.dayPointSize` in explicitly, so the thickness does not depend on what the font reports about itself. The bar is still centred on the `number` rectangle after its shift for a mark, so it follows the digits on a marked day. As the new function relies on `std::max`, I also include `<algorithm>` directly.

Two more cases need care. Some callers pass no texts, so both words are empty and every mark is `None`; `wordOfMark` then returns an empty string and `marked` is false, as before. A caller could also set a mark but leave the words empty. The day's colour must still follow the mark then, and it does, because `isRestDay` looks only at the mark and the weekday, not at the word or at `markPointSize`.

Because the output stays the same, the existing drawing tests should hold without any adjustment. If I were to add cases, I would pin the two examples above: a make-up working Saturday whose number and mark share the weekday colour, and a day off that is today, whose number and mark differ. A reminder on a marked day would be a useful third case, since it checks that the bar sits under the shifted digits.

@@ -3,6 +3,41 @@
 #include "calendar/civildate.h"
 #include "render/pagelayout.h"
 #include "render/skinimage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rest days and weekdays have a colour each, for the heads, the numbers and the marks alike.
+const QColor& kindColor(bool restDay, const MonthPageStyle& style) {
+    return restDay ? style.weekendDay : style.day;
+}
+
+// An official day off reads as a weekend, a make-up working day as a weekday.
+bool isRestDay(const MonthCell& cell, const MonthDayNote& note) {
+    return note.mark == MonthDayMark::Off ||
+           (isWeekendDay(cell.weekday) && note.mark != MonthDayMark::Work);
+}
+
+// The word that stands for a mark; empty for none.
+QString wordOfMark(MonthDayMark mark, const MonthPageTexts& texts) {
+    return mark == MonthDayMark::Off    ? texts.offMark
+           : mark == MonthDayMark::Work ? texts.workMark
+                                        : QString();
+}
+
+// The bar under a reminder day's digits, no wider than they are, so that the next day's number
+// keeps its distance.
+QRectF reminderBar(const QRect& number, int day, const QFont& font, int pointSize) {
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(QString::number(day));
+    const qreal baseline = number.center().y() + 0.5 + (metrics.ascent() - metrics.descent()) / 2;
+    const qreal thickness = std::max(1.0, pointSize / 7.0);
+    return QRectF(number.center().x() + 0.5 - width / 2, baseline + thickness / 2, width,
+                  thickness);
+}
+
+} // namespace
 
 void drawMonthPage(QPainter& painter, const QPixmap& calImage, const struct tm& now,
                    const MonthPageBrowse& browse, const MonthPageStyle& style,
@@ -23,7 +58,7 @@
 
     for (int column = 0; column < 7; ++column) {
         const int weekday = (texts.firstWeekday + column) % 7;
-        painter.setPen(isWeekendDay(weekday) ? style.weekendDay : style.day);
+        painter.setPen(kindColor(isWeekendDay(weekday), style));
         painter.drawText(layout.weekdayRect(column), Qt::AlignCenter,
                          monthWeekdayName(weekday, style.language));
     }
@@ -42,29 +77,18 @@
     for (int day = 1; day <= dayCount; ++day) {
         const MonthCell& cell = cells[day - 1];
         const MonthDayNote& note = texts.days[day - 1];
-        // An official day off reads as a weekend, a make-up working day as a weekday.
-        const bool restDay = note.mark == MonthDayMark::Off ||
-                             (isWeekendDay(cell.weekday) && note.mark != MonthDayMark::Work);
+        // The mark keeps this colour even where the number takes today's.
+        const QColor& dayColor = kindColor(isRestDay(cell, note), style);
         painter.setFont(dayFont);
-        painter.setPen(day == todayMday ? style.today : restDay ? style.weekendDay : style.day);
+        painter.setPen(day == todayMday ? style.today : dayColor);
         // A marked day's number makes room for its mark on the right.
-        const QString markWord = note.mark == MonthDayMark::Off    ? texts.offMark
-                                 : note.mark == MonthDayMark::Work ? texts.workMark
-                                                                   : QString();
+        const QString markWord = wordOfMark(note.mark, texts);
         const bool marked = layout.markPointSize > 0 && !markWord.isEmpty();
         const QRect number =
             layout.dayRect(cell).translated(marked ? -layout.markPointSize / 3 : 0, 0);
         painter.drawText(number, Qt::AlignCenter, QString::number(day));
         if (note.reminder) {
-            // A bar under the digits, no wider than they are, so that the next day's number
-            // keeps its distance.
-            const QFontMetricsF metrics(dayFont);
-            const qreal width = metrics.horizontalAdvance(QString::number(day));
-            const qreal baseline =
-                number.center().y() + 0.5 + (metrics.ascent() - metrics.descent()) / 2;
-            const qreal thickness = std::max(1.0, layout.dayPointSize / 7.0);
-            painter.fillRect(QRectF(number.center().x() + 0.5 - width / 2, baseline + thickness / 2,
-                                    width, thickness),
+            painter.fillRect(reminderBar(number, day, dayFont, layout.dayPointSize),
                              style.reminder);
         }
         if (layout.notePointSize > 0 && !note.text.isEmpty()) {
@@ -76,7 +100,7 @@
         }
         if (marked) {
             painter.setFont(markFont);
-            painter.setPen(note.mark == MonthDayMark::Off ? style.weekendDay : style.day);
+            painter.setPen(dayColor);
             painter.drawText(layout.markRect(cell), Qt::AlignCenter, markWord);
         }
     }
